The tests for button updates judge the result against a copy of the same deck. Copies of a deck share their pages until one changes, so if an update wrote through to a shared page, the copy would change too and the tests would still pass. Make these checks notice that. Also cover updates to grouped, hidden and top-level buttons, updates made separately to several copies of one deck, a deck without pages, and changes made to the pages that resolvedPages returns. Existing checks must stay as strict as they are.

The weakness is in what the update tests compare with. ButtonUpdateChangesOnlyTheFirstButtonWithTheId decodes pagesDeck, takes `Config before = config`, runs applyButtonUpdate on config, and then builds its expected deck from before. The comment there says that comparing whole decks would reveal a change made anywhere else. That holds only if before is really independent of config.

It is not independent by construction. Config documents that copies of the deck share their pages until one of them changes a page, and ConfigPages is a CopyOnWriteList. So the copy stays unchanged only if the update separates the shared storage correctly. That separation is the behaviour most worth testing here, and the present test takes it for granted.

Take the update of "shared" with label "renamed" and count 3. Suppose applyButtonUpdate wrote straight into a shared page. Then before would also hold the renamed member. The test would copy before into expected, put *changed where the same button already stands, and find config equal to expected. If the faulty write also damaged the button "other", both decks would carry that damage and the comparison would still pass.

The second update test has the same flaw. After the update of s2 it takes a copy, makes two calls that should find nothing, with the ids "g" and "nowhere", and compares config with the copy. A stray write into a shared page would appear on both sides. An equality check on the list may also skip pages that share storage, though I only infer that and do not rely on it.

The remedy is to compare with a deck that is decoded separately. Calling deck(pagesDeck) again gives pages that never shared storage with config, so a write through config cannot reach them. I prefer this to comparing encoded JSON text, because Config already has an equality operator and the tests already use it on whole decks. It also needs no new access to the internals of the list.

I still want the copy in the first test, but as something to check instead of as the source of truth. With the new lines, before must equal a newly decoded pagesDeck after the update, and expected starts from another new decoding. In the faulty case above, before would hold "renamed" where the new deck holds "member", so that assertion fails. Damage to "other" would also show in the final comparison, because expected no longer inherits it.

In the miss test, the comparison has to account for the update of s2 that comes before it. I therefore decode a second deck and apply the same update to it before the two calls that find nothing. Both decks then have s2 checked, but they reached that state through separate storage. The assertion still covers what it covered before, namely that an id belonging to a group and an unknown id leave the deck as it was.

I add a deck with no pages to that test as well. For minimalDeck, whose pages list is empty, a search for s2 has nothing to walk through. It should return an empty result and leave the deck equal to a new decoding of the same text. This is a small boundary, but it follows directly from the documented promise that the deck is unchanged when no button has the id.

One button is not enough to pin down the separation of storage, because the write can go through different levels. A group member sits inside a group entry, a lone button is the entry itself, and the other page has storage of its own. I therefore use a table with five buttons of pagesDeck: the first "shared", "hidden-member", "other", "s1" and "s2". Each row records the page index, the entry index and, for a member, the index within the group.

For the row "hidden-member", the place is page 0, entry 0, member 1. The test first checks that the button stored there in a newly decoded deck has that id, so a wrong index in the table fails with a clear cause. It then renames the button in config, requires the copy to equal the new deck, and places the returned button at the recorded position in the new deck. That must equal config, and config must now differ from the copy.

I take the returned button for the expected deck, as the existing test does, instead of writing only the label. The test checks id and label on the returned button, and the whole-deck comparison checks where it landed. This does not prove that the update leaves the other fields of that button alone, and I do not want to claim that it does. What it does prove is that the button lands in the recorded place and that the rest of the deck is untouched.

Independence also has to hold over several writes. I make two copies of one original and update "other" to "first" in one and to "second" in the other. I then update "s1" in the first copy, which by then has probably already separated some of its storage. The second copy must equal a separately decoded deck that received only its own update, and the original must equal pagesDeck. Finally, a copy of the already changed deck is updated to "later", and the deck it came from must still say "first".

The pages that resolvedPages returns deserve the same check. They come back as ConfigPage values, and PageEntries is documented as shared between copies of a page. A caller that alters a returned page must not alter the deck. The new test writes to the top-level button at entry 1 and to the first member of the group at entry 0, which covers both kinds of entry, and then compares the deck with a new decoding. It also requires the altered page to differ from the stored one, so the test cannot pass because the writes had no effect.

The supporting work is small. The table needs std::size_t and std::optional, so I include their headers directly. The opening comment gains the rule that a check for an unchanged deck compares with a new decoding, because the next person to write such a test could easily fall back on a plain copy. The program itself needs no change: the documented contract already promises all of this, and the tests simply begin to hold it to that promise.

@@ -3,7 +3,9 @@
  * bad input gives, what is encoded for the deck file and for a phone, and how queries and updates
  * treat its pages. Text that should decode goes through deck, while decodeDeck hands back the
  * result so that an error can be examined. The tests keep stored values apart from resolved ones:
- * a getter may fill in a default for a block that the encoded deck still leaves out.
+ * a getter may fill in a default for a block that the encoded deck still leaves out. Copies of a
+ * deck share their pages until one of them changes, so a test that a deck stayed as it was compares
+ * it with a newly decoded deck: a write that leaked into shared pages would change a copy as well.
  */
 #include "core/model/Config.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -274,9 +278,22 @@
     EXPECT_EQ(config.pages.front().allButtons().front().groupId, "g");
 }
 
+TEST(ConfigTest, ChangingAResolvedPageLeavesTheDeckAlone) {
+    Config config = deck(pagesDeck);
+    std::vector<ConfigPage> shown = config.resolvedPages();
+    ASSERT_FALSE(shown.empty());
+    // The returned pages may share their entries with the deck, so both kinds of entry are written
+    // to: a member of a group and a button of the page itself.
+    shown.front().buttons[0].group()->buttons[0].label = "changed";
+    shown.front().buttons[1].button()->label = "changed";
+    EXPECT_EQ(config, deck(pagesDeck));
+    EXPECT_NE(shown.front(), config.pages.front());
+}
+
 TEST(ConfigTest, ButtonUpdateChangesOnlyTheFirstButtonWithTheId) {
     Config config = deck(pagesDeck);
-    // The update works in place, so a copy is taken first to build the expected deck from.
+    // The update works in place. This copy shares its pages with the deck until then, and must
+    // still hold the old ones afterwards.
     Config before = config;
 
     // The search enters a group at its place on the page, so the member labelled member is found
@@ -290,12 +307,59 @@
     const ButtonGroup& group = *config.pages[0].buttons[0].group();
     EXPECT_EQ(group.buttons[0], *changed);
     EXPECT_EQ(config.pages[0].buttons[1].button()->label, "top");
-    Config expected = before;
-    // Putting the changed button into the old copy and comparing whole decks would reveal a change
-    // made anywhere else.
+    EXPECT_EQ(before, deck(pagesDeck));
+    // Putting the changed button into a newly decoded deck and comparing whole decks would reveal a
+    // change made anywhere else, even one that had reached the copy too.
+    Config expected = deck(pagesDeck);
     expected.pages[0].buttons[0].group()->buttons[0] = *changed;
     EXPECT_EQ(config, expected);
 }
+
+// One button of pagesDeck and the place where an update must find it: its page, its entry on that
+// page and, for a member of a group, its index in the group. The name becomes part of the test's
+// name.
+struct ButtonUpdateCase {
+    std::string name;
+    std::string id;
+    std::size_t page;
+    std::size_t entry;
+    std::optional<std::size_t> member;
+};
+
+// The button that the deck stores at the place of the case.
+ButtonConfig& storedButton(Config& config, const ButtonUpdateCase& place) {
+    ButtonItem& item = config.pages[place.page].buttons[place.entry];
+    if (place.member) return item.group()->buttons[*place.member];
+    return *item.button();
+}
+
+class ConfigButtonUpdateTest : public testing::TestWithParam<ButtonUpdateCase> {};
+
+TEST_P(ConfigButtonUpdateTest, ChangesTheStoredButtonAndNoCopy) {
+    Config config = deck(pagesDeck);
+    Config copy = config;
+    Config expected = deck(pagesDeck);
+    // A wrong place in the table would otherwise look like a fault of the update.
+    ASSERT_EQ(storedButton(expected, GetParam()).id, GetParam().id);
+
+    auto changed = config.applyButtonUpdate(GetParam().id, ButtonUpdate{.label = "renamed"});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id, GetParam().id);
+    EXPECT_EQ(changed->label, "renamed");
+    EXPECT_EQ(copy, expected);
+
+    storedButton(expected, GetParam()) = *changed;
+    EXPECT_EQ(config, expected);
+    EXPECT_NE(config, copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ConfigButtonUpdateTest,
+                         testing::Values(ButtonUpdateCase{"GroupMember", "shared", 0, 0, 0},
+                                         ButtonUpdateCase{"HiddenGroupMember", "hidden-member", 0, 0, 1},
+                                         ButtonUpdateCase{"TopLevel", "other", 0, 2, std::nullopt},
+                                         ButtonUpdateCase{"OnHiddenPage", "s1", 1, 0, std::nullopt},
+                                         ButtonUpdateCase{"HiddenOnHiddenPage", "s2", 1, 1, std::nullopt}),
+                         [](const testing::TestParamInfo<ButtonUpdateCase>& info) { return info.param.name; });
 
 TEST(ConfigTest, ButtonUpdateReachesHiddenButtonsAndIgnoresGroupIds) {
     Config config = deck(pagesDeck);
@@ -304,13 +368,40 @@
     ASSERT_TRUE(config.applyButtonUpdate("s2", ButtonUpdate{.checked = true}));
     EXPECT_EQ(config.pages[1].buttons[1].button()->checked, true);
 
-    // Taken after the update of s2, so the comparison covers just the two calls that find nothing.
-    // An id that belongs to a group matches no button, and such a call returns empty and leaves
-    // the deck as it was.
-    Config before = config;
+    // Decoded on its own and given the same update of s2, so the comparison covers just the two
+    // calls that find nothing. An id that belongs to a group matches no button, and such a call
+    // returns empty and leaves the deck as it was.
+    Config expected = deck(pagesDeck);
+    ASSERT_TRUE(expected.applyButtonUpdate("s2", ButtonUpdate{.checked = true}));
     EXPECT_FALSE(config.applyButtonUpdate("g", ButtonUpdate{.label = "x"}));
     EXPECT_FALSE(config.applyButtonUpdate("nowhere", ButtonUpdate{.label = "x"}));
-    EXPECT_EQ(config, before);
+    EXPECT_EQ(config, expected);
+
+    // A deck without pages has no button to find.
+    Config pageless = deck(minimalDeck);
+    EXPECT_FALSE(pageless.applyButtonUpdate("s2", ButtonUpdate{.checked = true}));
+    EXPECT_EQ(pageless, deck(minimalDeck));
+}
+
+TEST(ConfigTest, CopiesOfADeckAreUpdatedApart) {
+    const Config original = deck(pagesDeck);
+    Config first = original;
+    Config second = original;
+    ASSERT_TRUE(first.applyButtonUpdate("other", ButtonUpdate{.label = "first"}));
+    ASSERT_TRUE(second.applyButtonUpdate("other", ButtonUpdate{.label = "second"}));
+    // By now first has changed once, but its other page may still be shared.
+    ASSERT_TRUE(first.applyButtonUpdate("s1", ButtonUpdate{.label = "first"}));
+
+    Config expected = deck(pagesDeck);
+    ASSERT_TRUE(expected.applyButtonUpdate("other", ButtonUpdate{.label = "second"}));
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(original, deck(pagesDeck));
+
+    // A copy of a changed deck shares the changed pages, and has to part from them in turn.
+    Config later = first;
+    ASSERT_TRUE(later.applyButtonUpdate("other", ButtonUpdate{.label = "later"}));
+    EXPECT_EQ(later.pages[0].buttons[2].button()->label, "later");
+    EXPECT_EQ(first.pages[0].buttons[2].button()->label, "first");
 }
 
 // The access keys of the "ai" block stay in the deck file's form and never reach a phone.
